Several topic comments on the Top page tell the user which button to click by quoting its label, but each quoted label is typed out a second time, apart from the label table. If someone renames a button such as "get image" or "fit", the comment goes on naming the old text, and nothing catches the mismatch. The wording around a "left click on this button" instruction is also retyped for each button. Keep each label that the comments quote, including the page title, in one place for both uses. The texts on screen must stay exactly as they are.

The Top page's labels stand in kTopLabels, and the topic comments quote some of them so that the user knows what to click. The quotation is a second copy of the text. "get image" is in the GetImageHeading and GetImage rows and again in the comment for kTopGetImageTopic, while "像 KEEP0" is in the SaveKeep0 row and again in the comment for kTopKeepTopic. The same holds for the page title, the 1200× 800 canvas size, the language switch, the whole-view exit and the fit switch.

The two copies have no link between them. If a maintainer renames the Fit row from "fit" to "shrink", the panel shows "shrink" while the comment still says "Left click on [fit] [→] on / off". Both are valid string literals, so the compiler accepts the result. The mistake is easy to make in one language and miss in the other, because most of these comments hold a Japanese and an English form that quote different words.

There is a smaller repetition beside it. The comments for saving, language, canvas, get image and fit each have a line that puts a button label in square brackets and follows it with the same click wording and the [→] code. The Japanese form is the bracketed label followed by を左クリック [→], and the English form is "Left click on" followed by the bracketed label and [→]. Five topics in two languages make ten hand-typed copies of that frame, and a slip in the brackets or spacing in any of them shows directly on screen.

I want one definition per quoted label, which both the table row and the comment use. The labels and comments are plain const char* fields filled from string literals, so the natural tool is literal concatenation, and that needs macros. A constexpr const char* constant cannot be joined to a neighbouring literal. Building the comments at run time would turn static data into strings that need an owner, which is far too much for this problem. Shared text macros are already the practice here, since the whole-view comment opens with ZC_WHOLE_VIEW_JA and ZC_WHOLE_VIEW_EN from the kit header.

I keep the new macros in this source file rather than in topic_comment_kit.h. That header is for lines that several pages use, and these are the Top page's own labels. Most labels get a _JA and an _EN macro. The canvas size needs one macro, because its row holds the same text in both languages. The language switch gets ZC_ENGLISH and ZC_JAPANESE, named after the words themselves, because its comment mentions both words in both languages and a language suffix would confuse more than it helps.

For the click frame I add ZC_CLICK_JA and ZC_CLICK_EN, which take the button label and end with the space after [→]. With ZC_GETIMAGE_EN as the argument, ZC_CLICK_EN gives "Left click on [get image] [→] ", and the literal "BMP File Open (+) the image becomes KEEP0;" follows it. The joined text is "Left click on [get image] [→] BMP File Open (+) the image becomes KEEP0;", which is the present string. The argument is neither stringized nor pasted, so a macro passed as the label expands normally.

The language comment is the awkward one, because its line names two buttons. The Japanese line is now "[ENGLISH] を左クリック [→] 英語表示; [JAPANESE] [→] 日本語表示;". ZC_CLICK_JA(ZC_ENGLISH) supplies the first part, and the second button keeps its plain brackets around ZC_JAPANESE. The English line works the same way with the two words exchanged. The whole-view line has no click wording at all, just "[back] [→]", so it takes the label macro inside ordinary brackets and leaves the click macro alone.

The page title also stays outside the click macro. Its label already contains the square brackets, "[トップ]" and "[ TOP ]", and a remark in parentheses stands between the label and the rest of the instruction. Passing it to ZC_CLICK_EN would double the brackets and lose the place for "(page title)". The title macro therefore joins directly with the text around it. Mentions of KEEP0 that mean the kept image or the file KEEP0.bmp also remain plain text, since they are not the button's label.

The real risk in this change is the comma. Adjacent literals join silently, so a comma dropped between two lines merges them, and a comma after a macro splits one line into two. Either would leave valid C++ with a wrong comment block, since the unused lines of a block are simply nullptr. I therefore keep every comma where it is now, at the end of a complete comment line. The spaces at each join matter in the same way, so the one after [→] belongs to the click macros and the literals that follow begin with their own first word.

A test should pin the finished strings by value in both languages. The get image, language and page title comments are the most useful ones, because they cover the plain click frame, the two-button line and the label that carries its own brackets. It is also worth checking that the GetImage label still reads "画像呼出" and "get image", and that the number of non-null lines in each affected block is unchanged. Callers need no adjustment, because label() and topTopicComments() keep their signatures and return the same texts in the same order.

@@ -12,6 +12,26 @@
 
 #include "text/topic_comment_kit.h"
 
+// Labels that the topic comments quote. The label table and the comments both take them from here,
+// so that a comment always names the text on the panel. The title carries its own brackets.
+#define ZC_TITLE_JA "[トップ]"
+#define ZC_TITLE_EN "[ TOP ]"
+#define ZC_CANVAS_1200 "1200× 800"
+#define ZC_GETIMAGE_JA "画像呼出"
+#define ZC_GETIMAGE_EN "get image"
+#define ZC_KEEP0_JA "像 KEEP0"
+#define ZC_KEEP0_EN "save KEEP0"
+#define ZC_ENGLISH "ENGLISH"
+#define ZC_JAPANESE "JAPANESE"
+#define ZC_BACK_JA "全体視終了"
+#define ZC_BACK_EN "back"
+#define ZC_FIT_JA "全体を縮小"
+#define ZC_FIT_EN "fit"
+
+// Opening of a comment line that tells what a left click on `button` does.
+#define ZC_CLICK_JA(button) "[" button "] を左クリック [→] "
+#define ZC_CLICK_EN(button) "Left click on [" button "] [→] "
+
 namespace zc {
 namespace {
 
@@ -21,24 +41,24 @@
 // so that all four sizes have the same width. GetImageHeading and GetImage share a text but remain
 // separate rows. Legend0..Legend5 alternate between a symbol form and its reading.
 constexpr LabelText kTopLabels[] = {
-    {"[トップ]", "[ TOP ]"},            // Heading
+    {ZC_TITLE_JA, ZC_TITLE_EN},         // Heading
     {"リセットマーク", "reset mark"},   // ResetMarkText
     {"画布サイズ", "canvas"},           // Canvas
     {" 960× 640", " 960× 640"},         // Canvas960
-    {"1200× 800", "1200× 800"},         // Canvas1200
+    {ZC_CANVAS_1200, ZC_CANVAS_1200},   // Canvas1200
     {"1440× 960", "1440× 960"},         // Canvas1440
     {"1680×1120", "1680×1120"},         // Canvas1680
-    {"画像呼出", "get image"},          // GetImageHeading
-    {"画像呼出", "get image"},          // GetImage
+    {ZC_GETIMAGE_JA, ZC_GETIMAGE_EN},   // GetImageHeading
+    {ZC_GETIMAGE_JA, ZC_GETIMAGE_EN},   // GetImage
     {"画像保存", "keep image"},         // KeepHeading
-    {"像 KEEP0", "save KEEP0"},         // SaveKeep0
+    {ZC_KEEP0_JA, ZC_KEEP0_EN},         // SaveKeep0
     {"表示言語", "language"},           // LanguageHeading
-    {"ENGLISH", "JAPANESE"},            // LanguageSwitch: names the language it switches to
+    {ZC_ENGLISH, ZC_JAPANESE},          // LanguageSwitch: names the language it switches to
     {"全体視(鳥瞰)", "whole view"},     // WholeViewHeading
     {"イメージ", "image"},              // WholeViewImage
     {"キャンパス", "canvas"},           // WholeViewCanvas
-    {"全体視終了", "back"},             // WholeViewBack
-    {"全体を縮小", "fit"},              // Fit
+    {ZC_BACK_JA, ZC_BACK_EN},           // WholeViewBack
+    {ZC_FIT_JA, ZC_FIT_EN},             // Fit
     {"コメント記号", "note code"},      // NoteCode
     {"Ａ [<>] Ｂ;", "A [<>] B;"},       // Legend0
     {" ＡはＢ;", " A is B;"},           // Legend1
@@ -57,51 +77,51 @@
     {kTopCommentTopic,
      {kInfo,
       {"コメント [<>] ページや項目の説明; 画像の下に表示される;",
-       "[トップ] (各ページの見出し) を左クリック [→] コメントを再表示;"},
+       ZC_TITLE_JA " (各ページの見出し) を左クリック [→] コメントを再表示;"},
       {"comment [<>] explanation of the page or the item, shown under the image;",
-       "Left click on [ TOP ] (page title) [→] show the page comment again;"}}},
+       "Left click on " ZC_TITLE_EN " (page title) [→] show the page comment again;"}}},
     {kTopResetTopic,
      {kReset,
       {ZC_RESET_JA, "紺色のマークを左クリック [→] 画像の左上の表示に戻る;"},
       {ZC_RESET_EN, "Left click on dark blue mark [→] the view comes back to the upper left;"}}},
     {kTopKeepTopic,
      {kKeep,
-      {"[像 KEEP0] を左クリック [→] 画像を内部メモリ (KEEP0.bmp) に保存;",
+      {ZC_CLICK_JA(ZC_KEEP0_JA) "画像を内部メモリ (KEEP0.bmp) に保存;",
        "注意 [<>] KEEP0.bmp はプログラム終了時に消されることがある;",
        "名前をつけて保存 [→] →保存 タブ;"},
-      {"Left click on [save KEEP0] [→] save the image to inner memory (KEEP0.bmp);",
+      {ZC_CLICK_EN(ZC_KEEP0_EN) "save the image to inner memory (KEEP0.bmp);",
        "Caution [<>] KEEP0.bmp may be deleted when this program finish;",
        "save with a name [→] SAVE tab;"}}},
     {kTopLanguageTopic,
      {kOperation,
       {"表示言語 [<>] ラベル, コメント, 確認画面の言語;",
-       "[ENGLISH] を左クリック [→] 英語表示; [JAPANESE] [→] 日本語表示;"},
+       ZC_CLICK_JA(ZC_ENGLISH) "英語表示; [" ZC_JAPANESE "] [→] 日本語表示;"},
       {"language [<>] language of labels, comments and message boxes;",
-       "Left click on [JAPANESE] [→] Japanese; [ENGLISH] [→] English;"}}},
+       ZC_CLICK_EN(ZC_JAPANESE) "Japanese; [" ZC_ENGLISH "] [→] English;"}}},
     {kTopCanvasTopic,
      {kValue,
       {"画布サイズ [<>] 作業空間の大きさ; 1200×800 [<>] 選択可;",
        "灰色のサイズ (960×640, 1440×960, 1680×1120) [<>] 使用不可;",
-       "[1200× 800] を左クリック [→] 新しい画布に画像を呼び出す;"},
+       ZC_CLICK_JA(ZC_CANVAS_1200) "新しい画布に画像を呼び出す;"},
       {"canvas [<>] canvas surface syze (digital space); 1200×800 [<>] selectable;",
        "grey sizes (960×640, 1440×960, 1680×1120) [<>] not available;",
-       "Left click on [1200× 800] [→] call an image on the new canvas;"}}},
+       ZC_CLICK_EN(ZC_CANVAS_1200) "call an image on the new canvas;"}}},
     {kTopGetImageTopic,
      {kOperation,
-      {"[画像呼出] を左クリック [→] BMPファイルを開く (+) KEEP0 画像になる;",
+      {ZC_CLICK_JA(ZC_GETIMAGE_JA) "BMPファイルを開く (+) KEEP0 画像になる;",
        "[Enter]キー [→] ファイルを開く;", "画像が出ない [→] もう一度左クリックしてください;"},
-      {"Left click on [get image] [→] BMP File Open (+) the image becomes KEEP0;",
+      {ZC_CLICK_EN(ZC_GETIMAGE_EN) "BMP File Open (+) the image becomes KEEP0;",
        "[Enter] key [→] BMP File Open, too;", "no image appears [→] Plese left crick again;"}}},
     {kTopWholeViewTopic,
      {kView,
-      {ZC_WHOLE_VIEW_JA, "[全体視終了] [→] 等倍の表示に戻る;"},
-      {ZC_WHOLE_VIEW_EN, "[back] [→] back to the view in pixel size;"}}},
+      {ZC_WHOLE_VIEW_JA, "[" ZC_BACK_JA "] [→] 等倍の表示に戻る;"},
+      {ZC_WHOLE_VIEW_EN, "[" ZC_BACK_EN "] [→] back to the view in pixel size;"}}},
     {kTopFitTopic,
      {kView,
-      {"[全体を縮小] を左クリック [→] 入/切; 次に開く画像から効く;",
+      {ZC_CLICK_JA(ZC_FIT_JA) "入/切; 次に開く画像から効く;",
        "入 [<>] 画布より大きい画像を縦横比のまま画布に収まるよう縮小 (面積平均);",
        "切 [<>] 画布に入る左上の部分だけを使う;"},
-      {"Left click on [fit] [→] on / off; it works from the next image got;",
+      {ZC_CLICK_EN(ZC_FIT_EN) "on / off; it works from the next image got;",
        "on [<>] an image larger than the canvas is reduced to fit in it, aspect kept (area "
        "average);",
        "off [<>] only the top-left part that the canvas holds is used;"}}},
